The colour swatch and the picture item in the editor dialogs look the same with and without the keyboard focus, so someone tabbing through a dialog loses track of where they are. Show a focus mark on both, visible over any colour or picture, unless the system asks for focus cues to stay hidden or the item is disabled or too small to hold one. A disabled swatch should also keep showing its "mixed" cross when the item state carries other bits such as the cue flags, and that cross should stand on a clean dialog-coloured background.

Both drawing routines get a DRAWITEMSTRUCT, and its itemState says whether the control has the focus. Neither of them uses that information. EdColorSwatchDraw looks at itemState once, to recognise the disabled state, and then fills the inside with the colour. EdDIBItemDraw clears the inside and draws the picture without looking at itemState at all. An owner-drawn control gets no focus mark from the system, so if these routines draw none, the user sees none.

The scene dialog draws its colour through EdColorSwatchDraw, and the import dialog calls EdDIBItemDraw with a null picture to show an empty preview. If I do the work inside the two shared routines, the dialogs get the mark without a change of their own. The signatures stay as they are, so the callers still compile and pass the same arguments.

Take a swatch whose rcItem is 0, 0, 40, 20, with itemState equal to ODS_FOCUS and the colour 0x000080FF. At present the fill covers columns 1 to 38 and rows 1 to 18, exactly as it does for an itemState of 0. With the new code the same fill is followed by a dotted rectangle on 2, 2, 38, 18, which means its outer pixels lie in columns 2 and 37 and rows 2 and 17. An itemState of 0 still gives the plain fill.

The obvious tool is DrawFocusRect, but it works by XOR, so its visibility depends on what lies under it. On a swatch of mid grey, 0x808080, inverting a pixel gives 0x7F7F7F, which nobody can tell apart from its neighbours. A swatch can hold any colour and a preview any picture, so this is an ordinary case here. I therefore paint a one-pixel ring in COLOR_BTNFACE first, with FrameRect, and draw the dotted rectangle on that ring. With the usual light face colour the dots come out dark, and with a black face colour they come out white.

The ring has a second benefit. XOR drawing undoes itself when it is repeated on the same pixels, which is a classic trap if a control is repainted without its contents being restored. Here the contents are painted afresh on each call and the ring resets the pixels just before the dots go on. Two focused paints in a row therefore give the same picture.

The pattern DrawFocusRect draws can also depend on the text and background colours selected in the device context. I set black on white around the call and put the previous two colours back afterwards. That way the result does not depend on what the dialog left in the context, and the dialog does not find its context altered.

The condition for the mark needs three bits. ODS_FOCUS must be set, and neither ODS_NOFOCUSRECT nor ODS_DISABLED may be. Windows sets ODS_NOFOCUSRECT while focus cues are meant to stay hidden, typically until the user starts using the keyboard, and standard buttons respect it, so these controls should too. Masking the three bits and comparing the result with ODS_FOCUS says this in one test and ignores unrelated bits such as ODS_SELECTED.

Thinking about those cue bits shows a weakness in the swatch's existing test. It compares itemState with ODS_DISABLED for equality, so it holds only when no other bit is set. For an itemState of 0x0204, which is ODS_DISABLED together with ODS_NOFOCUSRECT, the comparison fails and the swatch is filled with a colour although the selection is mixed. Testing the single bit gives the cross for 0x0204 and still gives it for a bare ODS_DISABLED. It belongs to the same work, because the state word has to be read as a set of flags for the focus mark as well.

The mixed branch needs one more thing. At present it draws its two lines over whatever is already inside the frame, which is harmless only if the background has just been erased. Once a focus mark can be there, a swatch that had the focus and is then disabled could show the old ring and the old colour behind the cross. Clearing the inside to COLOR_BTNFACE before the lines rules that out. EdDIBItemDraw already does exactly this clearing, so I move it into a small helper, ItemInsideClear, that both routines call.

In EdDIBItemDraw the difficulty is the number of exits. It returns early for a null picture, for a failing EDIBSizeGet and for an empty size, and it ends by returning the result of EDIBDraw. A focused control should show its mark in all of these cases, since an empty preview can hold the focus just as well as a full one. Repeating the call before each return would work, but the next exit someone adds would probably miss it.

So I split the function instead. The part that measures, places and draws the picture becomes ItemPictureDraw, with its statements unchanged, and EdDIBItemDraw keeps the argument check, the frame and the clearing. It then calls ItemPictureDraw if there is a picture, draws the mark and returns the picture's result code. A null picture still gives RC_OK, and a failure still reaches the caller with the same code.

The order matters: the mark must come last. The placing starts from item->rcItem itself, so a stretched picture covers the region where the mark goes and would wipe out anything drawn earlier. For the same reason I do not put the mark into EdItemFrameDraw, tempting as it is, because both routines call that before they paint their contents.

The size needs a lower limit. The mark is inset by two pixels, one for the frame and one that keeps a line of the contents outside the ring. On a very small item the ring would hide most of the colour, or the inset rectangle would turn inside out. I require the ring to be at least 3 by 3, so a 7 by 7 item is the smallest that gets a mark, and a 6 by 6 item is drawn as before.

A test can draw into a memory bitmap and compare pixels. It should pin down that a focused mid-grey swatch differs from an unfocused one along the ring, that adding ODS_NOFOCUSRECT or ODS_DISABLED removes the mark, and that painting without the focus after painting with it leaves no trace. It should also check that 0x0204 gives the cross instead of the colour, that a focused item with a null picture returns RC_OK and shows the mark, and that the context's text and background colours are the same afterwards.

@@ -77,6 +77,41 @@
     LineTo(dc, x1, y1);
 }
 
+// The focus mark's distance from the item's edge, so that the frame and one pixel of the contents
+// stay outside it, and the least width and height the mark may have.
+constexpr int kFocusInset = 2;
+constexpr int kFocusMinSize = 3;
+
+// Fills the item's area within its one-pixel frame with the dialog's face colour.
+void ItemInsideClear(const DRAWITEMSTRUCT* item)
+{
+    RECT inside = item->rcItem;
+    InflateRect(&inside, -1, -1);
+    FillRect(item->hDC, &inside, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Marks an item that has the keyboard focus with a dotted rectangle and leaves any other item as
+// it is. It draws over the contents, so they must be painted first.
+void ItemFocusDraw(const DRAWITEMSTRUCT* item)
+{
+    // ODS_NOFOCUSRECT is the system's request to keep focus marks hidden.
+    constexpr UINT kStates = ODS_FOCUS | ODS_NOFOCUSRECT | ODS_DISABLED;
+    if ((item->itemState & kStates) != ODS_FOCUS)
+        return;
+    RECT ring = item->rcItem;
+    InflateRect(&ring, -kFocusInset, -kFocusInset);
+    if (ring.right - ring.left < kFocusMinSize || ring.bottom - ring.top < kFocusMinSize)
+        return;
+    // DrawFocusRect inverts what is under it, which hardly shows on a medium grey. The ring of
+    // face colour gives the dots a known background.
+    FrameRect(item->hDC, &ring, GetSysColorBrush(COLOR_BTNFACE));
+    const COLORREF text = SetTextColor(item->hDC, RGB(0, 0, 0));
+    const COLORREF back = SetBkColor(item->hDC, RGB(255, 255, 255));
+    DrawFocusRect(item->hDC, &ring);
+    SetBkColor(item->hDC, back);
+    SetTextColor(item->hDC, text);
+}
+
 } // namespace
 
 // The size decides whether a kind has a record at all: 0 makes EdPropEditNew skip the record and
@@ -280,6 +315,8 @@
     return EdFrameDraw(item->hDC, r.left, r.top, r.right, r.bottom);
 }
 
+// Draws the frame and the colour inside it, with a focus mark on top while the item has the
+// keyboard focus. A disabled item shows a cross and no focus mark.
 extern "C" ResultCode EdColorSwatchDraw(const DRAWITEMSTRUCT* item, COLORREF colour)
 {
     if (!item || !item->hDC)
@@ -287,8 +324,10 @@
     EdItemFrameDraw(item);
     const RECT& r = item->rcItem;
     // The disabled state stands for a mixed selection here, and the colour argument is then
-    // unused.
-    if (item->itemState == ODS_DISABLED) {
+    // unused. Other bits, such as those that hide the keyboard cues, may be set along with it.
+    if (item->itemState & ODS_DISABLED) {
+        // A colour or focus mark from an earlier paint must not show behind the cross.
+        ItemInsideClear(item);
         // A mixed colour: a cross in place of a colour.
         Line(item->hDC, r.left, r.top, r.right + 1, r.bottom + 1);
         Line(item->hDC, r.right + 1, r.top, r.left, r.bottom + 1);
@@ -302,22 +341,16 @@
     InflateRect(&inside, -1, -1);
     FillRect(item->hDC, &inside, brush);
     DeleteObject(brush);
-    return RC_OK;
-}
-
-// Clears the inside of the frame, then draws the whole picture stretched to the item or, with
-// keepAspect, centred in its own proportions. A null picture leaves an empty frame and counts as
-// success.
-extern "C" ResultCode EdDIBItemDraw(const DRAWITEMSTRUCT* item, HGLOBAL dib, int32_t keepAspect)
-{
-    if (!item || !item->hDC)
-        return RC_FAIL;
-    EdItemFrameDraw(item);
-    RECT inside = item->rcItem;
-    InflateRect(&inside, -1, -1);
-    FillRect(item->hDC, &inside, GetSysColorBrush(COLOR_BTNFACE));
-    if (!dib)
-        return RC_OK;
+    ItemFocusDraw(item);
+    return RC_OK;
+}
+
+namespace {
+
+// Draws the whole picture stretched to the item or, with keepAspect, centred in its own
+// proportions. The item's frame and background must be painted already.
+ResultCode ItemPictureDraw(const DRAWITEMSTRUCT* item, HGLOBAL dib, int32_t keepAspect)
+{
     int32_t width = 0, height = 0;
     ResultCode rc = EDIBSizeGet(dib, &width, &height);
     if (rc != RC_OK)
@@ -347,6 +380,23 @@
                     0, 0);
 }
 
+} // namespace
+
+// Clears the inside of the frame, then draws the picture, stretched or with keepAspect in its own
+// proportions. A null picture leaves an empty frame and counts as success.
+extern "C" ResultCode EdDIBItemDraw(const DRAWITEMSTRUCT* item, HGLOBAL dib, int32_t keepAspect)
+{
+    if (!item || !item->hDC)
+        return RC_FAIL;
+    EdItemFrameDraw(item);
+    ItemInsideClear(item);
+    const ResultCode rc = dib ? ItemPictureDraw(item, dib, keepAspect) : RC_OK;
+    // The control can have the focus without a picture too, or with one that cannot be drawn, so
+    // the mark does not depend on the result.
+    ItemFocusDraw(item);
+    return rc;
+}
+
 extern "C" ResultCode EdDlgItemRedraw(HWND dialog, int32_t id)
 {
     HWND item = GetDlgItem(dialog, id);
